When an isosceles trapezoid is given by its perimeter and a side, with the diagonal or the height, the check that U exceeds twice that side uses rounded values. A typed U that is larger by a tiny amount is therefore refused with "Der Umfang muss größer als…", which is false.

Likewise, with b, ha and the area or perimeter, a very short base comes out as zero or loses its digits.

Where the typed numbers are known exactly, these cases should be decided and computed from them, so that such figures are solved. Wording stays as it is, and derived values keep working as before.

The weakness is one pattern in three solvers: a small length is obtained as the difference of two larger 80-bit values, and a decision then rests on that difference. For the perimeter cases the small length is U-2*b, which is what remains for the two bases, or U-2*s, by which the other three sides together exceed the base s. For b, ha and A or U it is the shorter base, the midline minus a1. The surrounding code already decides some questions on exact typed values, but these subtractions happen outside that care.

The branch of trapezAusSeiteE for b, e and U shows it well. It tests U > 2 * b on the rounded values first, and only later builds the exact ha^2 from the typed e, U and b. So the exact computation is never reached when the rounded test fails. The pupil then reads that the perimeter must be larger than 2*b although the typed one is.

trapezAusBasisHoeheUmfang has the same flaw with k = U - 2 * z(s). Take a = 5, ha = 0,0000000001 and U = 10,0000000000000000001. Neighbouring 80-bit numbers near 10 lie about 8.7*10^(-19) apart, so U rounds to 10, k is 0, and the run stops with the message about 2*a. The exact rest is 10^(-19), which gives b = (k^2+4*ha^2)/(4*k), about 0.1, and c, about 4.8. That is an ordinary trapezoid by its sides, only a flat one.

With the new lines k is taken from the exact difference and rounded once, so it is 10^(-19) and the test k > 0 passes. The formula for b then works on a meaningful k. The exact b that exaktSetzen stores is the same expression as today, built from the same exact rest instead of forming it a second time.

The third place is trapezAusBHoeheFlaecheOderUmfang. For an acute or unknown alpha it computes c as A/ha - a1, or as U/2 - a1 - b. Take b = 5, ha = 3 and A = 12,0000000000000000003. The 80-bit A is 12, A/ha is 4, a1 is 4, and c is 0, so seitePositiv presumably rejects it. Exactly, the midline is 4.0000000000000000001 and c is 10^(-19). With a slightly larger A the side is accepted today, but only with the few digits the subtraction has left.

The shorter base is mitte - sqrt(b^2-ha^2), a difference of two square roots once mitte is written as sqrt(mitte^2). wurzelDifferenz is made for that: it divides the exact difference of the squares by the sum of the roots, so nothing cancels. In the example this is about 8*10^(-19) divided by 8, hence 10^(-19). If the two parts are exactly equal the result is exactly 0, not whatever rounding noise the two 80-bit values would leave.

Squaring the midline loses its sign, and this is the trap in the approach. If U is not larger than 2*b, the midline is zero or negative, and the root form would answer with a wrong positive part. So kuerzereBasis only answers for a positive midline and for b > ha; otherwise the caller takes mitte - a1 as a plain subtraction. That is harmless for a midline at or below zero, because both parts then pull the same way and the base stays negative, as today.

When alpha is obtuse the short base is a, and today it is computed as c - 2*a1 after c was already rounded. I take the short base directly there as well. The worked line still says a=c-2*a1, which remains the correct relation; only the number behind it goes through one rounding fewer. For an alpha case b or ha is probably not an exact number, so the plain subtraction mitte - a1 is the usual path.

One more step is needed for the diagonal case, or the corrected perimeter test would only move the failure. trapezAusBEHoehe computes a1 from e and ha, and when a+c is tiny these two are one 80-bit number. The leg a1 is however (a+c)/2, so e^2-ha^2 equals ((U-2*b)/2)^2, and e - ha follows by dividing by e+ha. I pass that as the known difference to pythagorasKathete when e, U and b are exact and trapezDiagonaleUeberHoehe has no answer.

I considered putting this last case into trapezDiagonaleUeberHoehe itself. Its declared contract names only typed e and ha, or ha from typed e and A, and it also serves the path from a side, e and ha. Keeping the perimeter case where b, e and ha meet leaves that contract true. For the same reason the two small helpers are file-local functions over exact values: they need no access to the calculator and no declaration elsewhere.

A looser tolerance in the comparisons would be the cheaper alternative, but it is wrong here. It would let U = 2*b through, and in the base case k = 0 would divide by zero. The typed values decide the question without any tolerance, and where one of them is not exact the present 80-bit formula remains the best available.

In trapezAusSeiteE the exact ha^2 is also built twice, once for its sign and once for the root and the difference b - ha. Since the exact a+c now exists from the first test on, I form ha^2 once and reuse it. The comparison of a with c, the exact ha of a rectangle and trapezSchenkelDifferenz come from the same quantities as before, only after the radicand is known to be positive.

For ordinary data the answers should agree except in the last binary places. With b = 5, ha = 3 and A = 24 the midline is 8 and a1 is 4. Today c is 8 - 4 = 4; the root form gives (64 - 16)/(8 + 4) = 4. With U = 26 the midline is 13 - 5 = 8 again, and c is 4. The output strings keep their wording, and the order of the steps does not move.

A test should pin the flat trapezoid with a = 5, the case b = 5, ha = 3 with A just above 12, and the same b and ha with A exactly 12, which must still be refused. It should also keep U = 2*a and U = 2*b refused with the existing message, and U below 2*b for given b and ha refused as well. One thing still has to be checked: whether trapezAusAB and the closing steps accept a base as short as 10^(-19) beside one of 8, since they take over after these lines.

@@ -9,6 +9,33 @@
 #include "core/exakteZahl.h"
 
 using enum TVierecksGroesse;
+
+namespace {
+
+// U - 2*s for a typed perimeter and a typed side: a short rest vanishes
+// beside U in 80 bits (10,0000000000000000001 - 2*5). nullopt where one of
+// them is not known exactly.
+std::optional<mpq_class> umfangsRest(const std::optional<mpq_class>& U,
+                                     const std::optional<mpq_class>& s)
+{
+    if (!U || !s)
+        return std::nullopt;
+    return mpq_class(*U - 2 * *s);
+}
+
+// mitte - sqrt(b^2-ha^2), the shorter base of the trapezoid with the midline
+// mitte, without the cancellation of the two. nullopt where a value is not
+// known exactly, and for mitte <= 0, whose sign its square would lose.
+std::optional<long double> kuerzereBasis(const std::optional<mpq_class>& mitte,
+                                         const std::optional<mpq_class>& b,
+                                         const std::optional<mpq_class>& ha)
+{
+    if (!mitte || !b || !ha || sgn(*mitte) <= 0 || *b <= *ha)
+        return std::nullopt;
+    return wurzelDifferenz(*mitte * *mitte, *b * *b - *ha * *ha);
+}
+
+}  // namespace
 
 bool TVierecksMethoden::trapezAusSeiteE(G s, G x)
 {
@@ -39,8 +66,11 @@
     const long double U = z(umfangViereck);
     const long double b = z(seiteB);
     const long double e = z(diagonaleE);
-    // a+c = U-2*b must be positive, or there is no trapezoid.
-    if (!(U > 2 * b)) {
+    // a+c = U-2*b must be positive, or there is no trapezoid; from typed U
+    // and b it is rounded once, so that a short a+c is not lost beside U.
+    const auto eSumme = umfangsRest(exakt(umfangViereck), exakt(seiteB));
+    const long double summe = eSumme ? gerundet(*eSumme) : U - 2 * b;
+    if (!(summe > 0)) {
         meldenOderZeile("Der Umfang muss größer als 2*b sein", false);
         return false;
     }
@@ -51,35 +81,32 @@
           "Gleichung (*) eingesetzt und nach ha aufgelöst:");
     zeile("ha=sqrt(e^2-(U-2*b)^2/4)");
     naechsterSchritt();
-    const long double halb = (U - 2 * b) / 2;
+    const long double halb = summe / 2;
     long double radikand = e * e - halb * halb;
     // From typed e, U and b, ha^2 is an exact number: its sign, and ha = b
     // (a rectangle) against b^2, are decided on it.
-    if (const auto ee = exakt(diagonaleE), eU = exakt(umfangViereck), eb = exakt(seiteB);
-        ee && eU && eb) {
-        const mpq_class h = (*eU - 2 * *eb) / 2;
-        const mpq_class r = *ee * *ee - h * h;
-        radikand = sgn(r) > 0 ? gerundet(r) : 0;
-        if (sgn(r) > 0)
-            trapezAGegenCBekannt = sgn(*eb * *eb - r);
+    std::optional<mpq_class> ha2;
+    if (const auto ee = exakt(diagonaleE); ee && eSumme) {
+        ha2 = mpq_class(*ee * *ee - *eSumme * *eSumme / 4);
+        radikand = sgn(*ha2) > 0 ? gerundet(*ha2) : 0;
     }
     if (!(radikand > 0)) {
         zeile("Da der Wert unter der Wurzel nicht positiv ist, führen die angegebene Daten zu "
               "keiner Lösung");
         return false;
     }
-    z(hoeheA) = std::sqrt(radikand);
-    if (const auto ee = exakt(diagonaleE), eU = exakt(umfangViereck), eb = exakt(seiteB);
-        ee && eU && eb) {
-        const mpq_class h = (*eU - 2 * *eb) / 2;
-        const mpq_class r = *ee * *ee - h * h;
-        z(hoeheA) = wurzelGerundet(r);
+    if (const auto eb = exakt(seiteB); ha2 && eb) {
+        const mpq_class rest = *eb * *eb - *ha2;
+        z(hoeheA) = wurzelGerundet(*ha2);
+        trapezAGegenCBekannt = sgn(rest);
         // A rectangle: ha is the typed b.
-        if (r == *eb * *eb)
+        if (sgn(rest) == 0)
             exaktSetzen(hoeheA, *eb);
         // b - ha = (b^2 - ha^2)/(b + ha) from the exact difference of squares.
         trapezSchenkelDifferenz = TSchenkelUeberHoehe{
-            gerundet(*eb * *eb - r) / (z(seiteB) + z(hoeheA)), z(seiteB), z(hoeheA)};
+            gerundet(rest) / (z(seiteB) + z(hoeheA)), z(seiteB), z(hoeheA)};
+    } else {
+        z(hoeheA) = std::sqrt(radikand);
     }
     zeile("Es folgt ha=" + zahl(z(hoeheA)));
     return trapezAusBEHoehe();
@@ -232,9 +259,16 @@
         return true;
     }
     bool fehler = false;
-    const long double a1 =
-        pythagorasKathete("a1", n(diagonaleE), n(hoeheA), z(diagonaleE), z(hoeheA), fehler,
-                          trapezDiagonaleUeberHoehe());
+    // With ha from typed e, U and b, e^2 - ha^2 = ((U-2*b)/2)^2 gives e - ha
+    // where the 80-bit e and ha have lost it.
+    auto eUeberHa = trapezDiagonaleUeberHoehe();
+    if (const auto eSumme = umfangsRest(exakt(umfangViereck), exakt(seiteB));
+        !eUeberHa && eSumme && exakt(diagonaleE)) {
+        const long double m = gerundet(*eSumme) / 2;
+        eUeberHa = m * m / (z(diagonaleE) + z(hoeheA));
+    }
+    const long double a1 = pythagorasKathete("a1", n(diagonaleE), n(hoeheA), z(diagonaleE),
+                                             z(hoeheA), fehler, eUeberHa);
     if (fehler)
         return false;
     const long double a2 = pythagorasKathete("a2", n(seiteB), n(hoeheA), z(seiteB), z(hoeheA), fehler,
@@ -355,8 +389,9 @@
     const G o = mitA ? seiteC : seiteA;
     const std::string S = n(s);
     const std::string O = n(o);
-    const long double U = z(umfangViereck);
-    const long double k = U - 2 * z(s);
+    // U-2*s, from typed U and s rounded once from the exact difference.
+    const auto ek = umfangsRest(exakt(umfangViereck), exakt(s));
+    const long double k = ek ? gerundet(*ek) : z(umfangViereck) - 2 * z(s);
     // U <= 2*s leaves no room for the legs (and U = 2*s would divide by 0).
     if (!(k > 0)) {
         meldenOderZeile("Der Umfang muss größer als 2*" + S + " sein", false);
@@ -372,13 +407,8 @@
     z(seiteB) = (k * k + 4 * ha * ha) / (4 * k);
     // Typed U, the base and ha give b exactly, and with it the other base:
     // b = ha (a rectangle) and a = c are decided on those.
-    const auto eU = exakt(umfangViereck);
-    const auto es = exakt(s);
-    const auto eha = exakt(hoeheA);
-    if (eU && es && eha) {
-        const mpq_class ek = *eU - 2 * *es;
-        exaktSetzen(seiteB, (ek * ek + 4 * *eha * *eha) / (4 * ek));
-    }
+    if (const auto eha = exakt(hoeheA); ek && eha)
+        exaktSetzen(seiteB, (*ek * *ek + 4 * *eha * *eha) / (4 * *ek));
     zeile("Quadrieren dieser Gleichung und Auflösen nach b ergibt:");
     zeile("b=((U-2*" + S + ")^2+4*ha^2)/(4*(U-2*" + S + "))=" + zahl(z(seiteB)));
     zeile("Der Ansatz " + O + "=" + S +
@@ -424,14 +454,29 @@
         zeile("a=c+2*a1, da alpha ein spitzer Winkel ist.");
     else
         zeile("a=c-2*a1, da alpha ein stumpfer Winkel ist.");
-    const long double ha = z(hoeheA);
+    // The midline (a+c)/2 is A/ha or U/2-b; the bases are it plus and minus
+    // a1. The shorter one may be tiny beside both, so it comes from the
+    // exact values where b, ha and A or U have them.
+    const auto eb = exakt(seiteB);
+    const auto eha = exakt(hoeheA);
+    std::optional<mpq_class> eMitte;
+    if (mitFlaeche) {
+        if (const auto eA = exakt(flaecheViereck); eA && eha)
+            eMitte = mpq_class(*eA / *eha);
+    } else if (const auto eSumme = umfangsRest(exakt(umfangViereck), eb)) {
+        eMitte = mpq_class(*eSumme / 2);
+    }
+    long double mitte = mitFlaeche ? z(flaecheViereck) / z(hoeheA)
+                                   : z(umfangViereck) / 2 - z(seiteB);
+    if (eMitte)
+        mitte = gerundet(*eMitte);
+    const long double kurz = kuerzereBasis(eMitte, eb, eha).value_or(mitte - a1);
+    z(seiteC) = breit ? kurz : mitte + a1;
     const std::string vz = breit ? "-" : "+";
     if (mitFlaeche) {
-        z(seiteC) = z(flaecheViereck) / ha + (breit ? -a1 : a1);
         zeile("Setzt man vorstehenden Term in A=(a+c)/2*ha ein und löst die Gleichung nach c auf, "
               "so erhält man c=A/ha" + vz + "a1=" + zahl(z(seiteC)));
     } else {
-        z(seiteC) = z(umfangViereck) / 2 + (breit ? -a1 : a1) - z(seiteB);
         zeile(breit ? "a=c+2*a1 wird in U=a+2*b+c eingesetzt und die Gleichung nach c aufgelöst. "
                       "Man erhält:"
                     : "a=c-2*a1 wird in U=a+2*b+c eingesetzt und die Gleichung nach c aufgelöst. "
@@ -445,7 +490,7 @@
         naechsterSchritt();
         zeile("Es folgt a=c+2*a1=" + zahl(z(seiteA)));
     } else {
-        z(seiteA) = z(seiteC) - 2 * a1;
+        z(seiteA) = kurz;
         naechsterSchritt();
         zeile("Es folgt a=c-2*a1=" + zahl(z(seiteA)));
         if (!seitePositiv(seiteA))
